The scene budget benchmark can report a scene as within budget when it has not really measured it: the main menu never loaded beforehand, or the screen camera sees no triangles. Both cases should end with an error saying why, so a broken scene cannot pass as a cheap one.

The benchmark loads scene 0 and ticks up to 600 frames until `sceneIndex()` becomes 1, but nothing looks at how that loop ended. If the menu never arrives, a run for scene 2 still calls `LoadSceneNow(2)`, settles for 120 frames and passes the later index check, because the index is 2. The main menu's first start writes the first-play values into the save, so that run measures a scene set up from a save the game would not normally have. A menu load still pending could also replace the scene under test, and the run would then fail with a message that blames the wrong scene.

The final comparison has a similar gap. It only asks whether `draws` or `triangles` is above its budget, so a camera pointing at nothing gives 0 and 0, and the scene passes with the best possible result. With the new check, the same frame ends in an error that also gives the number of mesh renderers collected. That number separates an empty scene from a camera looking the wrong way.

I test `triangles == 0` rather than `draws == 0`, because a renderer with an unknown registered shape draws nothing and probably still counts as a draw here. A frame made only of such renderers is just as empty. A minimum budget per scene would catch more, but it would need new figures to maintain, whereas zero needs none. The menu check goes straight after the wait and applies to scene 1 as well. A menu that arrives only during the 120 settling frames passes today and will fail from now on, which is right, since it has overrun its 600 frames.

Both errors follow the existing `SkipWithError` and return pattern, and the budget comparison itself stays as it is. The opening comment names only the over-budget error, so it should mention these two as well. What still has to be checked is that every registered scene shows some geometry after settling; that is very probably so, since each is there to have its draws counted.

@@ -1,7 +1,8 @@
 // The draw budget of every scene: after a scene has settled, what its screen camera draws in one frame at
 // the default quality (mesh renderers inside its view volume and draw distance, and their triangles)
 // against the budget written down in docs/render_budget.md; beside it what the scene walk hands the
-// renderer before culling. A scene over budget ends its benchmark with an error. The timed part is the
+// renderer before culling. A scene over budget ends its benchmark with an error, and so does one that was
+// not really measured: the main menu never loaded, or the screen camera sees no triangles. The timed part is the
 // scene walk itself.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,12 @@
     lw::SavedKeys::SelectedCar.Set(0);
     run.engine->LoadSceneNow(0);
     for (int i = 0; i < 600 && run.engine->sceneIndex() != 1; ++i) run.engine->Tick(lw::bench::kFrameDt);
+    // The menu's first start writes the first-play values, and a menu load still pending could replace the
+    // scene under test: without the menu there is nothing sound to measure.
+    if (run.engine->sceneIndex() != 1) {
+        state.SkipWithError("the main menu did not load");
+        return;
+    }
     if (scene != 1) run.engine->LoadSceneNow(scene);
     for (int i = 0; i < 120; ++i) run.engine->Tick(lw::bench::kFrameDt);
     if (run.engine->sceneIndex() != scene) {
@@ -86,6 +93,13 @@
     state.counters["all_draws"] = static_cast<double>(frame.items.size());
     state.counters["all_triangles"] = allTriangles;
     state.counters["meshes"] = static_cast<double>(meshes.triangles.size());
+    // An empty picture is within any budget, but it is a broken scene or camera and not a cheap one.
+    if (triangles == 0) {
+        state.SkipWithError(("the screen camera sees no triangles (" + std::to_string(frame.items.size()) +
+                             " mesh renderers in the scene walk)")
+                                .c_str());
+        return;
+    }
     if (draws > kDrawBudget || triangles > kTriangleBudget)
         state.SkipWithError(("over the draw budget: " + std::to_string(draws) + " draws, " +
                              std::to_string(triangles) + " triangles")
